When the Ogg play fuzz entry stops on a broken block check, it only aborts. Nothing says whether the block was too large or the position went backwards, or where that happened. A section file that cannot be written to the scratch folder goes unnoticed, so the input seems to pass untested. Each of these failures should end the run with a specific reason on stderr.

Play tests two separate properties in one condition: the block's size against PLAY_BLOCK_SIZE, and, from the second block on, that readPos does not fall below before. Either one leads to the same bare std::abort(). Whoever picks up a finding sees an abort in Play and has to replay the input in a debugger to learn which property broke and with what values. I split the condition in two, each with its own text, and keep both comparisons exactly as they are, including the i > 0 exemption for the first block after a jump.

The values that help most are the index of the block and the position where this run of blocks began, because Play is called for several jumps. The loop overwrites readPos, so I keep the initial value in start. Take a run from 6000 whose second block is requested at 6100 and leaves readPos at 5900. Today that is a silent abort. With the change, stderr says that block 1 of the run from 6000 moves the position back from 6100 to 5900, and then the process aborts as before. A first block of 262148 bytes in the same run is reported as block 0 holding more than the 262144 bytes of a play block. If one block breaks both rules, only the size is reported, which is enough to start from.

The second weakness is the write of the input. The ofstream is a temporary whose state nobody reads. The scratch folder lies in /dev/shm where that is available, so a full memory file system is a realistic cause. A 5000-byte input may then be cut short or be missing altogether, OggSectionFormat and OggFileSamples read that file instead, and the input most likely counts as clean. If the open itself fails, the file of an earlier input may even still be there. I give the stream a name, close it and only then test it, because a buffered write can fail as late as the flush in close. Closing also keeps the present order, in which the file is complete before anything reads it.

I considered returning quietly when the write fails, but then a whole run could test nothing and still look successful. Aborting does mean that the fuzzer blames the current input for a fault of the environment, so the text names the path and the byte count to make the real cause plain. I leave out the system's reason, since the standard does not promise that ofstream sets errno, and a stale value would mislead.

An empty input still writes zero bytes and leaves the stream good, so it goes on as it does today. The messages are built only on failure, so a passing block costs no string work. What to check by hand is that a scratch folder without write permission gives the write message, and that the existing corpus still runs through without any output from these checks.

@@ -16,20 +16,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    std::cerr << "Ogg play fuzz entry: " << reason << std::endl;
+    std::abort();
+}
 
 // Plays up to blocks blocks from readPos on.
 void Play(OggPlaySource &source, int64_t readPos, int blocks)
 {
+    const int64_t start = readPos;
     for (int i = 0; i < blocks; ++i) {
         const int64_t before = readPos;
         bool last = false;
         const TWaveBufferPtr block = source.NextBlock(readPos, last);
         if (!block)
             return;
-        if (block->Data.size() > static_cast<size_t>(PLAY_BLOCK_SIZE) || (i > 0 && readPos < before))
-            std::abort();
+        if (block->Data.size() > static_cast<size_t>(PLAY_BLOCK_SIZE))
+            Fail("block " + std::to_string(i) + " of the run from " + std::to_string(start) + " holds " +
+                 std::to_string(block->Data.size()) + " bytes, more than the " +
+                 std::to_string(PLAY_BLOCK_SIZE) + " of a play block");
+        if (i > 0 && readPos < before)
+            Fail("block " + std::to_string(i) + " of the run from " + std::to_string(start) +
+                 " moves the position back from " + std::to_string(before) + " to " + std::to_string(readPos));
         (void)source.PositionOfPlayed(static_cast<int64_t>(block->Data.size()));
         if (last)
             return;
@@ -41,8 +56,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string file = FuzzFolder() + "section.ogg";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Without its file the input would pass untested: the scratch folder is at fault, not the input.
+    if (!out)
+        Fail("cannot write the " + std::to_string(size) + " bytes of the input to " + file);
     int32_t channels = 0, bits = 0, rate = 0;
     (void)OggSectionFormat(file, channels, bits);
     (void)OggFileSamples(file, &rate);
